When the title starts an automatic sign-in and no answer ever arrives, the player is left with no way to go on. Offer the sign-in button once that first attempt has stayed unanswered for ten seconds, so the player can try again by hand.

When the player is not already signed in and no manual sign-in is requested, init calls signIn() once and returns true. Nothing in that branch covers the case where the attempt gets no answer. SignInState becomes 1 on a connection and 99 on any other reported status, so a missing callback leaves it at 0. The failure value 99 is probably what brings up BtnGoogle elsewhere in the title, and a silent attempt never produces it.

I want a one-shot timer on the layer, started right after signIn(). Node already offers a keyed schedule that takes a function, so the wait needs no new member. Writing 99 into SignInState after the wait would be shorter, but it would record a failure that nobody reported and could overwrite a success that arrives at that moment. Calling signIn() again by itself would risk overlapping attempts. Showing the button leaves the decision with the player.

The timer must act only if the title is still waiting. If SignInState is 1, the sign-in succeeded; if it is 99, the failure still has to be handled by its own path, so the timer leaves both values alone. I also require LoginState to be 0, because a title whose start-up load has finished has no use for the button. In every case the timer unschedules itself on its first call. Node timers wait until the node runs, so the ten seconds count from when the title enters the running scene. A late success is still accepted, because the timer does not touch the sign-in state.

Take SignInState 0 and LoginState 0 ten seconds after the title enters. At present this branch does nothing further, whereas the timer will make BtnGoogle visible. With SignInState 1 at that moment, the timer changes no visibility and simply ends. A test should pin down both cases, check that the button is not shown by the timer before ten seconds, and check that the timer is gone afterwards.

@@ -31,6 +31,10 @@
 // The saved "basicdata" entries holding the applied copies of the six corrections, in the order
 // of the server's targets.
 constexpr int kCounterEntries[6] = {16, 12, 13, 14, 15, 19};
+// How long the sign-in started by init may stay unanswered before the button is offered, and the
+// key of the timer that measures it.
+constexpr float kSignInWaitSeconds = 10.0f;
+constexpr const char* kSignInWaitKey = "TitleSignInWait";
 
 platform::plugins::SignIn& SignInPlugin() {
     return platform::plugins::SignIn::instance();
@@ -130,6 +134,18 @@
         data->PlayerID = SignInPlugin().playerId();
     } else {
         SignInPlugin().signIn();
+        // An attempt that is never answered leaves SignInState at 0 and reports no failure. The
+        // button then lets the player try again; a late answer is still taken as usual.
+        schedule(
+            kSignInWaitKey,
+            [this](float) {
+                const CGlobalData* state = G_Data();
+                // 1 and 99 are answers, which update handles. A finished login needs no button.
+                if (state->SignInState == 0 && state->LoginState == 0) SetShown(BtnGoogle, true);
+                // Once is enough: the wait covers the first attempt only.
+                unschedule(kSignInWaitKey);
+            },
+            kSignInWaitSeconds);
     }
     return true;
 }
